AlertDialog prepares keyboard focus for its buttons when it is first shown, and does not adjust it when the open dialog is given a new configuration. If the new configuration has more actions than before, the build reads past the end of the focus nodes. If a focused button or the focused input goes away, the dialog can lose the keyboard altogether. An open dialog should accept a changed set of actions, row action or input. Controls that remain keep their focus, and focus lost through the change goes where it goes when the dialog is first shown.

The present onAttach creates one FocusNode for each entry in configuration().actions, and it creates rowActionFocus_ if there is a rowAction. It runs once, on first attach. The build, however, loops up to c.actions.size() of whatever configuration is current and passes actionFocus_[i] to each TextButton. The two lengths agree only as long as the number of actions never changes.

The toolkit allows that number to change. Children are matched by runtime type and key, so a parent that rebuilds with another AlertDialog in the same place keeps the state and replaces its configuration. State has a hook for this, onConfigurationChanged, which is called before the rebuild that follows. AlertDialogState does not override it, so the focus nodes keep the shape of the first configuration.

Take a dialog attached with two actions and then reconfigured with three. Today actionFocus_ has size 2, and at i equal to 2 the build evaluates actionFocus_[2], which is an out-of-range read of a vector and therefore undefined behaviour. With the nodes brought into line first, the vector is resized to 3. Indices 0 and 1 keep the same FocusNode objects, and index 2 gets a new one. A rowAction that appears late is milder but still wrong. The build passes a null rowActionFocus_, so the button uses a focus node of its own that the dialog does not know about, and Tab inside the dialog probably skips it.

Shrinking is the opposite case. Going from three actions to one leaves two nodes in actionFocus_ that no button places in the tree. FocusNode::requestFocus does nothing for such a node, so a Tab that lands on one of them probably has no effect. The same holds for a rowActionFocus_ that outlives its rowAction. Resizing the vector down and resetting the row node removes those dead stops.

I considered creating missing nodes inside build, or guarding the index there and passing null. Passing null avoids the bad read but leaves the new button outside the dialog's own focus handling. Creating nodes in build mixes state changes into a function that otherwise only describes elements, and it gives no good moment to ask whether the dialog held the focus before the change. A helper, syncFocusNodes, called from both onAttach and onConfigurationChanged keeps one rule for both moments, and build can rely on it.

Losing the focus needs separate care. If the third of three buttons has the focus and the new configuration has only one action, that button leaves the tree, and the manager should then have no primary focus. Keys travel from the primary focus up through its Focusable ancestors, so with no primary focus the dialog would not hear Escape or Enter. I therefore record in onConfigurationChanged, before the nodes are synchronised, whether any node from focusOrder() has the primary focus. After the frame, if it did and primaryFocus() is null, focusFirst runs. It chooses the field, or else the default action, just as on first show. A removed input that had the focus takes the same path.

Both conditions matter. If the dialog did not hold the focus before, for example because another overlay is above it, a new configuration is no reason to take it. If something else has taken the focus by the time the callback runs, the dialog should leave it there. The callback has to wait for the end of the frame because the rebuild has not yet happened inside the hook, so new buttons are not in the tree and the old ones still are. As in build, the callback holds the state weakly, and it also checks isAttached().

There is one less obvious trap. The row action and the ordinary actions both sit in a Stacked row in the same column, and unkeyed siblings of the same type are matched by position. If the row action appears, its Stacked would be matched with the old row of actions, and the actions would be built again in a second one. Focus nodes would then move between buttons in the middle of a rebuild, and the focused button would be lost even though its action remains. Giving the row action's Stacked an ElementKey prevents this: the unkeyed row keeps its match whether or not the row action is present. Stacked has to accept a key for that, with an empty default so that its other uses stay as they are.

Some behaviour stays deliberately simple. Nodes follow indices, not labels, so a focused second button remains focused if its label changes. An input that appears while a button has the focus does not take it. When there is no field and defaultAction is past the end, focusFirst leaves the focus alone, and I keep that rule after a change as well.

Tests should rebuild an open dialog in place. Growing from two actions to three should build safely and let Tab reach the third button. Shrinking from three to one with the last button focused should leave the default action focused, with Escape still calling onEscape. Adding and removing rowAction while an ordinary action has the focus should leave that focus in place. I would also check that FocusManager clears the primary focus when a focused node leaves the tree, because the recovery depends on it.

@@ -78,8 +78,12 @@
 // own size, at the end of the width, `spacing` apart.
 class Stacked final : public LayoutElement {
  public:
-  Stacked(StackAxis axis, std::vector<ElementPtr> children, double spacing = 0)
-      : axis(axis), children(std::move(children)), spacing(spacing) {}
+  Stacked(StackAxis axis, std::vector<ElementPtr> children, double spacing = 0,
+          ElementKey key = {})
+      : LayoutElement(std::move(key)),
+        axis(axis),
+        children(std::move(children)),
+        spacing(spacing) {}
   std::shared_ptr<Node> createNode(const ElementPtr& self) const override;
   const StackAxis axis;
   const std::vector<ElementPtr> children;
@@ -182,12 +186,7 @@
 class AlertDialogState final : public StateOf<AlertDialog> {
  public:
   void onAttach() override {
-    // Created here and not in build, so that a rebuild hands the same nodes to the buttons and
-    // focus stays put.
-    for (std::size_t i = 0; i < configuration().actions.size(); ++i) {
-      actionFocus_.push_back(std::make_shared<FocusNode>());
-    }
-    if (configuration().rowAction) rowActionFocus_ = std::make_shared<FocusNode>();
+    syncFocusNodes();
     // Focus nodes join the tree with the first frame.
     std::weak_ptr<AlertDialogState> weak =
         std::static_pointer_cast<AlertDialogState>(shared_from_this());
@@ -195,6 +194,26 @@
     // the state's life, and isAttached covers a state that something else still holds.
     UiRuntime::instance().addAfterFrameCallback([weak] {
       if (auto s = weak.lock(); s && s->isAttached()) s->focusFirst();
+    });
+  }
+
+  // The new configuration may have other actions, or no input any more. The rebuild comes after
+  // this, so the field and the buttons of the old one are still in the tree here.
+  void onConfigurationChanged(const Element&) override {
+    auto order = focusOrder();
+    bool heldFocus = std::any_of(order.begin(), order.end(),
+                                 [](const auto& node) { return node->hasPrimaryFocus(); });
+    syncFocusNodes();
+    // A dialog that did not have the focus must not take it from whatever has it.
+    if (!heldFocus) return;
+    std::weak_ptr<AlertDialogState> weak =
+        std::static_pointer_cast<AlertDialogState>(shared_from_this());
+    // If the focused control went away, no key would reach the dialog. Only after the frame are
+    // the new controls in the tree and able to take the focus.
+    UiRuntime::instance().addAfterFrameCallback([weak] {
+      auto s = weak.lock();
+      if (!s || !s->isAttached()) return;
+      if (!UiRuntime::instance().focus().primaryFocus()) s->focusFirst();
     });
   }
 
@@ -234,13 +253,18 @@
     }
     column.push_back(Box::gap(0, style.actionsGap));
     if (c.rowAction) {
+      // The key keeps this row from being matched with the row of actions below when it comes or
+      // goes in a rebuild, so the buttons there stay in place with their focus.
       column.push_back(make<Stacked>(
-          StackAxis::row, std::vector<ElementPtr>{make<TextButton>(
-                              c.rowAction->label, c.rowAction->onPressed, rowActionFocus_)}));
+          StackAxis::row,
+          std::vector<ElementPtr>{make<TextButton>(c.rowAction->label, c.rowAction->onPressed,
+                                                   rowActionFocus_)},
+          0.0, ElementKey("rowAction")));
     }
     std::vector<ElementPtr> buttons;
     for (std::size_t i = 0; i < c.actions.size(); ++i) {
-      // The same index links an action with its focus node, here and in focusFirst.
+      // The same index links an action with its focus node, here and in focusFirst;
+      // syncFocusNodes keeps a node for every action.
       buttons.push_back(
           make<TextButton>(c.actions[i].label, c.actions[i].onPressed, actionFocus_[i]));
     }
@@ -271,6 +295,22 @@
     if (rowActionFocus_) order.push_back(rowActionFocus_);
     order.insert(order.end(), actionFocus_.begin(), actionFocus_.end());
     return order;
+  }
+
+  // Gives each action of the configuration a focus node, and the row action if there is one. Not
+  // done in build, and nodes already there are kept, so that a rebuild hands the same nodes to
+  // the buttons and focus stays put.
+  void syncFocusNodes() {
+    const auto& c = configuration();
+    actionFocus_.resize(c.actions.size());
+    for (auto& node : actionFocus_) {
+      if (!node) node = std::make_shared<FocusNode>();
+    }
+    if (!c.rowAction) {
+      rowActionFocus_.reset();
+    } else if (!rowActionFocus_) {
+      rowActionFocus_ = std::make_shared<FocusNode>();
+    }
   }
 
   // The field goes before the default action. Without a field, a defaultAction past the end leaves
